In the plasma globe, a touch on the glass ends abruptly and leaves no trace. The moment the mouse moves away, or a touch made by the music ends, the filaments jump back to their own places in a single frame. After a long run, the mouse also stops gathering them properly, and some miss it by a wide margin. Filaments that are let go should swing back smoothly, a touched part of the rim should warm up and cool slowly afterwards, and a touch should gather the filaments however long the globe has run. Without a touch, the globe should look as it does today.

The globe decides afresh in each frame whether its filaments are held. `drawn` is true when the mouse distance `md` lies between 0.8 and 1.3 times `R`, or when a musical touch is running, and `mouseAngle` says where the filaments should go. In the anchor loop, a held filament gets the angle `mouseAngle + (angle - mouseAngle) * 0.08f`, and a free one gets `a.angle`. Nothing remembers that the previous frame was held, so there is nothing to ease from when the touch ends.

Take an anchor at 2.0 radians and a touch at 0, and ignore the small wander per frame. While held, the filament ends at 0.16. In the first frame after the touch it ends at 2.0, which is a jump of more than a quarter turn across the glass. All the anchors share this code, so the whole bundle bursts apart at once.

The second problem is in the same expression. `a.angle` grows by `a.drift` in every frame and is never wrapped, while `mouseAngle` from `kit::angleOf` stays within one turn. The raw difference therefore includes every full turn the anchor has made, and 8 percent of each of those turns ends up in the result. For an anchor at 100 radians and a touch at 0, the held angle is 8.0, which is about 1.72 radians away from the touch once the full turn is taken off. A drift of 0.01 per frame brings an anchor there in about ten thousand frames, and a SoundFrame covers 20 ms, so that is a few minutes of running.

Both problems have to be solved together. If I eased the release with the raw difference, a filament whose anchor is many turns ahead would spin round the glass several times on its way back. So I first reduce the difference to the shorter way round with a small helper, `shorterTurn`, which subtracts the nearest whole number of turns using `kit::floorOf`. For the anchor at 100 radians it gives about -0.53, so the held filament ends about 0.04 radians from the touch. A fresh anchor at 6.0 with a touch at 0 also gets closer: it lands at about -0.02 instead of 0.48.

I could wrap `a.angle` itself in each frame instead, but that alone would not be enough. An anchor just below a full turn and a touch just above zero would still look almost a whole turn apart. The difference is the quantity that must be short, so that is what I reduce. The anchors keep their own angles, and a globe that nobody touches still uses `a.angle` unchanged.

For the release I keep a whole-number countdown, `release_`, together with `heldAngle_`, the last place the filaments were held. A held frame sets the countdown to `releaseFrames`, which is 20, and each free frame takes one off. `kit::smoothstep` turns the countdown into `pull`, and the filament keeps `1.0f - 0.92f * pull` of its turn away from the touch. At full pull that is the present 0.08, and at zero it is the whole turn. An integer reaches zero exactly, whereas a float lowered by a fraction in each frame could leave a tiny remainder.

With the anchor at 2.0 and the touch at 0, the held filament still ends at 0.16. One frame after release the countdown is 19 and the filament ends at about 0.17. With 10 frames left it is at 1.08, and in the twentieth free frame the countdown is 0 and it is back on its own angle of 2.0. The start of a touch stays immediate, because filaments leaping to a finger look right and anything that expects them there in the first held frame still finds them.

The warmth needs to remember places, not just one strength. A single warm spot would have to jump or slide along when the mouse moves round the rim, and neither looks like glass cooling. So I keep 48 spots around the rim, each with a position and its own warmth. In a held frame the spot nearest the touch moves 6 percent of the remaining way towards 1, and the others cool by 3 percent. A mouse sliding round the glass then leaves a trail that fades behind it.

These rates separate a brush from a rest. Seven held frames bring a spot to about 0.35, and twenty bring it to about 0.71. A fully warm spot needs roughly 130 frames to cool to 0.02, below which it is set to zero. That cut-off matters because a cold globe then draws no glows and its rim is the same as now.

The glows are drawn right after the glint and before the filaments, so the plasma stays on top of the warm glass. They use the warmth left by the previous frame, and a delay of one frame cannot be noticed. I use `Blend::set` with `kit::softDisc`, which blends towards the orange, because neighbouring discs overlap and adding them in each frame would pile up brightness. The strength is at most 0.5, so the glass still shows through.

The spot positions depend only on the centre and radius, so `start` can place them once. `kit::roundCell` and `kit::wrap` pick the touched spot, which handles negative angles from the mouse and also an angle just below a full turn, which rounds to 48 and wraps to 0. No new random draws are made, so the program's random sequence advances as before.

Some edge cases remain. A new touch during a release sets the countdown back to 20 and moves the held angle at once, as a new touch does today. If the sound stops during a musical touch, the release still runs, because the countdown does not depend on hearing anything. An anchor that crosses the point exactly opposite the touch while it is being released changes which way round is shorter, so its filament can switch sides. Anchors move at most about 0.025 radians per frame, so this should be rare, and I accept it rather than store a side for each anchor.

A test should hold the mouse at the rim, move it to the centre and check that the filaments are still near the touch one frame later and back on their anchors after 20. It should also check that the touched rim stays warmer than the same rim in an untouched run and that this difference disappears in time. A third case should run the globe for many thousands of frames before touching it and check that the filaments gather at the mouse. Finally, a run whose mouse never comes near the glass should give the same field as before.

@@ -1,5 +1,6 @@
 // ElectroSphere: a plasma globe. Inside a glass ball a glowing core throws jittering filaments to points on
-// the rim that wander slowly; the mouse near the glass draws every filament to it.
+// the rim that wander slowly; the mouse near the glass draws every filament to it. Let go, the filaments
+// swing back to their own points, and the touched glass stays warm for a while.
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,15 @@
 namespace glowfield {
 
 namespace {
+
+constexpr int releaseFrames = 20; // frames the filaments take to swing back once let go
+constexpr int rimSpots = 48;      // places around the rim, each with a warmth of its own
+
+// A turn in radians taken the shorter way round, -pi..pi: the anchors wander on without ever being wrapped,
+// so their distance from a touch can hold any number of full turns.
+float shorterTurn(float turn) {
+    return turn - kit::twoPi * kit::floorOf(turn / kit::twoPi + 0.5f);
+}
 
 class ElectroSphere : public Effect {
   public:
@@ -37,6 +47,11 @@
             a.angle = c.randomUnit() * kit::twoPi;
             a.drift = (c.randomUnit() - 0.5f) * 0.03f;
         }
+        // The places on the rim that a touch can warm, all cold.
+        for (int s = 0; s < rimSpots; ++s) {
+            const float angle = static_cast<float>(s) * kit::twoPi / rimSpots;
+            rim_[s] = {cx + fastCos(angle) * R, cy + fastSin(angle) * R, 0.0f};
+        }
     }
 
     void step(EffectContext& c) override {
@@ -57,6 +72,8 @@
         // A glint on the glass.
         kit::drawRing(c, cx - R * 0.05f, cy - R * 0.05f, R * 0.85f, 1.0f, kit::fromLevels(60, 60, 80),
                       kit::Blend::add);
+        // What earlier touches left on the glass, under the filaments.
+        drawWarmth(c, R * 0.15f);
         const float mdx = c.mouseX - cx, mdy = c.mouseY - cy;
         const float md = std::sqrt(mdx * mdx + mdy * mdy);
         bool drawn = md > R * 0.8f && md < R * 1.3f;
@@ -81,11 +98,15 @@
                 mouseAngle = touchAngle_;
             }
         }
+        followTouch(drawn, mouseAngle);
+        // 1 while the filaments are held, easing to 0 over the release.
+        const float pull = kit::smoothstep(0.0f, releaseFrames, static_cast<float>(release_));
         for (Anchor& a : anchors_) {
             a.angle += a.drift + (c.randomUnit() - 0.5f) * 0.02f;
             float angle = a.angle;
-            if (drawn) {
-                angle = mouseAngle + (angle - mouseAngle) * 0.08f;
+            if (release_ > 0) {
+                // Held, a filament keeps 0.08 of its turn away from the touch; let go, it regains the rest.
+                angle = heldAngle_ + shorterTurn(angle - heldAngle_) * (1.0f - 0.92f * pull);
             }
             const float ex = cx + fastCos(angle) * R, ey = cy + fastSin(angle) * R;
             // A random walk along the straight path, pulled back to it so the end stays on the anchor.
@@ -112,6 +133,37 @@
     }
 
   private:
+    // Notes where the filaments are held, or counts their release down, and warms the touched spot of the
+    // rim while the others cool.
+    void followTouch(bool drawn, float towards) {
+        int touched = -1;
+        if (drawn) {
+            release_ = releaseFrames;
+            heldAngle_ = towards;
+            touched = kit::wrap(kit::roundCell(towards / kit::twoPi * rimSpots), rimSpots);
+        } else if (release_ > 0) {
+            --release_;
+        }
+        for (int s = 0; s < rimSpots; ++s) {
+            float& warmth = rim_[s].warmth;
+            if (s == touched) {
+                warmth += (1.0f - warmth) * 0.06f;
+            } else {
+                warmth = warmth > 0.02f ? warmth * 0.97f : 0.0f;
+            }
+        }
+    }
+
+    // The warm spots as orange glows, blended towards rather than added, as neighbours overlap.
+    void drawWarmth(const EffectContext& c, float radius) const {
+        for (const RimSpot& spot : rim_) {
+            if (spot.warmth > 0.0f) {
+                kit::softDisc(c, spot.x, spot.y, radius, kit::fromLevels(255, 130, 60), spot.warmth * 0.5f,
+                              kit::Blend::set);
+            }
+        }
+    }
+
     float touchAngle_ = 0.0f; // where a strong onset drew the filaments
     int touch_ = 0;           // frames that draw has left
     int sinceTouch_ = 1000;   // frames since it began
@@ -120,6 +172,13 @@
         float angle, drift;
     };
     Anchor anchors_[8]{};
+    float heldAngle_ = 0.0f; // where the filaments are held, or were held last
+    int release_ = 0;        // releaseFrames while held, then the frames left of the swing back
+    struct RimSpot {
+        float x, y;   // cell
+        float warmth; // 0 cold .. 1
+    };
+    RimSpot rim_[rimSpots]{};
     std::vector<kit::Rgb> glass_;
 };
 
